The DocumentPicker tests leave room for a broken picker to pass. The temporary folder holds a single picture, so a dialog that simply starts with its first file selected looks the same as one that follows the click. The cancel and close cases never select a file first, and reopening is checked only by whether the dialog can be shown. Please make the tests prove that the clicked file is the one answered, that cancelling or closing after a selection answers nothing, that a reopened dialog delivers its own answer, and that a refused second request is never answered.

The fixture saves one picture, a.png, into its temporary folder, and the first test clicks that file's row and waits until the dialog's selectedFile equals its URL. With one file in the folder, this wait proves little. If a dialog selects the first entry when it opens, selectedFile is already a.png before any click, and the wait succeeds even when the click misses the row. The answer check has the same weakness, because a.png is the only picture that could be answered.

The remedy is a second picture, b.png, and a test that clicks b.png instead. Take a picker whose dialog preselects the first file and ignores clicks. Under the present lines, selectedFile is a.png, chosen is a.png, and the test passes. With b.png as the chosen file, selectedFile stays a.png, the wait runs into its timeout, and the test fails as it should. A working picker reports b.png in both places.

The cancel test has a similar gap. It presents the dialog, immediately rejects it or closes its window, and expects an empty answer. It never makes a selection itself, so a picker that passes the selected file on even when the dialog is rejected could go unnoticed if nothing is selected by default. The case that matters to a person is selecting a picture and then changing their mind, and that needs a click before the cancel.

I want to keep the plain cancel as well, because cancelling without touching the list is a different path for the user. That makes four combinations: cancelled or closed, each with and without a file chosen first. I use a small local struct, Way, with two booleans, and structured bindings in the loop. The existing body can then keep using closeWindow as it does now, whereas a nested loop would push that body one level deeper for no benefit. Each combination gets a second SCOPED_TRACE, so a failure says whether a file was chosen beforehand.

The end of that loop is also thin. It says that the picker opens again, but it only checks the return value of present. A picker that kept a stale handler or a stale selection from the cancelled round would still satisfy that. I therefore carry the second round through to its answer: choose a file, accept, and look at what arrives.

Concretely, the first round chooses a.png where the case asks for a choice, and the second round always chooses b.png. After the cancel, answers is 1 and the answer is empty. After the second round, answers must be 2 and the answer must be exactly b.png. If a.png leaked over from the first dialog, the comparison would fail, and if the handler were called twice for one dialog, the count would be wrong. Using different files in the two rounds is what makes a leak detectable.

Before presenting again, the test has to wait until dialogWindow returns null. That function returns the first visible window whose transient parent is the app's window, so a first dialog still on its way out could be mistaken for the new one, and the click would go to the wrong window. The first test already makes the same wait after accepting. I expect the cancelled path to hide its window in the same manner, since the picker probably finishes both outcomes through shared code.

Clicking a row is now needed in three places, while the search for it is a recursive std::function inside the first test. I move it into the Fixture as rowOf, which walks the child items, and choose, which waits for the row, clicks its centre and waits until it is the selected file. The search keeps its present rule that a later or deeper visible match wins, so the item being clicked is found exactly as it is today. The remark about the popup living in the overlay moves along with it, because it explains why the walk starts at the content item and uses childItems.

I considered setting selectedFile directly on the dialog object for the cancel and reopen cases, which would be shorter. That would bypass the list and the click, though, and the first test makes a point of clicking as a person would. A shared helper gives the other cases the same realism at little cost. With the local std::function gone, this file no longer uses anything from the functional header itself, so that include can go too.

The refusal check needs sharpening as well. The first test asks for a second dialog while one is open and expects false together with a message. It passes an empty handler, so it cannot observe whether the refused request is answered at some later point. I pass a handler that counts its calls and expect the count to be 0 at the very end, after the first dialog has been accepted and its window is gone. Checking straight after the refusal would miss a late call.

I also check right after the refusal that dialogWindow still returns the same window. The first dialog then goes on to be clicked and accepted, and its single answer must be b.png. Together these checks pin down that the refusal leaves the open dialog alone. If the refused handler had replaced the first one, f.answers would stay at 0 and the wait for the answer would fail, and the counting handler would have received the call instead.

The remaining concern is timing. The choose helper polls until the row exists before it asks for the row's position, and it only returns true once selectedFile matches, so a caller never accepts or cancels before the selection has taken effect. If the dialog's window is missing, it returns false instead of dereferencing null, and each caller asserts on the result. The test names, the dialog's expected title and modality, and the existing expectations on the answers all stay in place.

@@ -12,7 +12,6 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 
 using platform::DocumentPicker;
@@ -30,7 +29,9 @@
         stage.load("View { width: 390; height: 844 }");
         QImage photo(40, 30, QImage::Format_RGB32);
         photo.fill(Qt::darkCyan);
-        EXPECT_TRUE(photo.save(dir.filePath(QStringLiteral("a.png"))));
+        // Two files, so that the clicked one can be told from one the dialog might start with.
+        for (const QString& name : {QStringLiteral("a.png"), QStringLiteral("b.png")})
+            EXPECT_TRUE(photo.save(dir.filePath(name)));
     }
     bool present() {
         QString message;
@@ -51,6 +52,32 @@
                 return qobject_cast<QQuickWindow*>(w);
         return nullptr;
     }
+    QUrl url(const QString& fileName) const { return QUrl::fromLocalFile(dir.filePath(fileName)); }
+    // The visible row of a file at or below `item`, or null when there is none.
+    // (The dialog is a popup: it lives in the overlay, among the content item's child items.)
+    static QQuickItem* rowOf(QQuickItem* item, const QString& fileName) {
+        QQuickItem* row = nullptr;
+        if (item->isVisible() && item->property("fileName").toString() == fileName)
+            row = item;
+        for (QQuickItem* child : item->childItems())
+            if (QQuickItem* inner = rowOf(child, fileName))
+                row = inner;
+        return row;
+    }
+    // Clicks a file's row in the dialog's window as a person would; true once it is the selected file.
+    bool choose(const QString& fileName) {
+        QQuickWindow* window = dialogWindow();
+        QQuickItem* row = nullptr;
+        if (!window || !testsupport::waitUntil([&] {
+                row = rowOf(window->contentItem(), fileName);
+                return row != nullptr;
+            }))
+            return false;
+        QTest::mouseClick(window, Qt::LeftButton, {},
+                          row->mapToScene(QPointF(row->width() / 2, row->height() / 2)).toPoint());
+        return testsupport::waitUntil(
+            [&] { return picker.dialog()->property("selectedFile").toUrl() == url(fileName); });
+    }
 };
 
 } // namespace
@@ -63,44 +90,41 @@
     EXPECT_GT(window->width(), f.stage.window->width());
     EXPECT_EQ(window->modality(), Qt::ApplicationModal);
     EXPECT_EQ(window->title(), QStringLiteral("Choose a photo"));
-    // A second dialog is refused while one is open.
+    // A second dialog is refused while one is open; the open one stays.
+    int refusedAnswers = 0;
     QString message;
-    EXPECT_FALSE(f.picker.presentForImages(&f.stage.engine, f.stage.window.get(), {}, {}, &message));
+    EXPECT_FALSE(f.picker.presentForImages(
+        &f.stage.engine, f.stage.window.get(), {}, [&](const QList<QUrl>&) { ++refusedAnswers; }, &message));
     EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(f.dialogWindow(), window);
 
-    const QUrl chosen = QUrl::fromLocalFile(f.dir.filePath(QStringLiteral("a.png")));
-    // The file's row, clicked in the dialog's window as a person would.
-    QQuickItem* row = nullptr;
-    // (The dialog is a popup: it lives in the overlay, among the content item's child items.)
-    std::function<void(QQuickItem*)> find = [&](QQuickItem* item) {
-        if (item->isVisible() && item->property("fileName").toString() == QLatin1String("a.png"))
-            row = item;
-        for (QQuickItem* child : item->childItems())
-            find(child);
-    };
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        find(window->contentItem());
-        return row != nullptr;
-    })) << "the folder's file is listed";
-    QTest::mouseClick(window, Qt::LeftButton, {},
-                      row->mapToScene(QPointF(row->width() / 2, row->height() / 2)).toPoint());
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return f.picker.dialog()->property("selectedFile").toUrl() == chosen; }));
+    const QUrl chosen = f.url(QStringLiteral("b.png"));
+    ASSERT_TRUE(f.choose(QStringLiteral("b.png"))) << "the file is listed and a click selects it";
     QMetaObject::invokeMethod(f.picker.dialog(), "accept");
     ASSERT_TRUE(testsupport::waitUntil([&] { return f.answers > 0; }));
     EXPECT_EQ(f.answers, 1);
     EXPECT_EQ(*f.answer, QList<QUrl>{chosen});
     EXPECT_FALSE(f.picker.isPresented());
     EXPECT_TRUE(testsupport::waitUntil([&] { return f.dialogWindow() == nullptr; }));
+    EXPECT_EQ(refusedAnswers, 0) << "the refused request is never answered";
 }
 
 TEST(DocumentPicker, CancelOrClosingItsWindowAnswersNothing) {
-    for (const bool closeWindow : {false, true}) {
+    struct Way {
+        bool closeWindow;
+        bool chooseFirst;
+    };
+    for (const auto [closeWindow, chooseFirst] :
+         {Way{false, false}, Way{false, true}, Way{true, false}, Way{true, true}}) {
         SCOPED_TRACE(closeWindow ? "window closed" : "cancelled");
+        SCOPED_TRACE(chooseFirst ? "after choosing a file" : "without choosing a file");
         Fixture f;
         ASSERT_TRUE(f.present());
         QQuickWindow* window = f.dialogWindow();
         ASSERT_NE(window, nullptr);
+        if (chooseFirst) {
+            ASSERT_TRUE(f.choose(QStringLiteral("a.png")));
+        }
         if (closeWindow)
             window->close();
         else
@@ -109,7 +133,13 @@
         EXPECT_EQ(f.answers, 1);
         EXPECT_TRUE(f.answer->isEmpty());
         EXPECT_FALSE(f.picker.isPresented());
-        // The picker opens again afterwards.
-        EXPECT_TRUE(f.present());
+        // The picker opens again afterwards, and answers the file chosen in the new dialog.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return f.dialogWindow() == nullptr; }));
+        ASSERT_TRUE(f.present());
+        ASSERT_TRUE(f.choose(QStringLiteral("b.png")));
+        QMetaObject::invokeMethod(f.picker.dialog(), "accept");
+        ASSERT_TRUE(testsupport::waitUntil([&] { return f.answers > 1; }));
+        EXPECT_EQ(f.answers, 2);
+        EXPECT_EQ(*f.answer, QList<QUrl>{f.url(QStringLiteral("b.png"))});
     }
 }
